The View menu switches each kind of keyframe line separately: fade, play, mute, camera, projector, the pan of each output channel and each plugin slot. Getting a clean view of the edits, or bringing every line back, therefore takes a long row of choices, many of them inside submenus. Please add two entries at the bottom of the View menu, one that shows all of these kinds and one that hides them all. Each should carry a check mark while its state holds, and the marks must stay right when single kinds are switched or the number of output channels changes.

The View menu treats automation as a set of independent switches. update_view_marks shows how many there are: it sets marks for Camera and Projector, then loops over total_pan_items pan entries and over TOTAL_PLUGINS plugin entries. Fade, play and mute have switches as well, and Tracks has a toggle method for each of them. Nothing in the menu acts on the whole set.

With two output channels that makes eleven switches: fade, play, mute, camera, projector, two pans and four plugin slots. If all of them are on and I want to see the edits without keyframe lines, I need eleven choices today, six of them in submenus. Bringing the lines back takes eleven more. That is the gap I want to close.

I considered a single checkable entry that shows everything when unmarked and hides everything when marked. It is awkward in the common mixed state. With only fade shown, such an entry is unmarked, so hiding the fade lines would mean showing everything first and then choosing it again. Two entries, "All autos" and "No autos", reach either end in one choice, and in a mixed state neither carries a mark.

The entries cannot be rows of view_rows, because a row's command is a pointer to a MainMenu method, and new methods would have to be declared in the class. create_objects already builds the plugin and pan items by hand with lambdas, so I do the same here. The captured show value is 1 for "All autos" and 0 for "No autos", and it is also the index into the label table.

I place the pair behind a separator after the last row of view_rows. The comment on that table warns that the first rows are bound by position, so anything inserted higher up would need care. At the end, no existing entry moves. I give the pair no shortcut, because a free key would have to be checked against the transport keys, and the feature does not depend on one.

Two operations need the same list of switches: testing whether all of them have a given state, and bringing them to that state. If each operation spelled out the kinds itself, a kind added later could easily reach only one of them. So auto_switches builds one list in which each element holds the present state and a function that turns that kind over. autos_all_are reads the list, and show_all_autos acts on it.

Tracks mostly offers toggles and not setters, so calling every toggle blindly would invert a mixed view instead of making it uniform. show_all_autos therefore compares each shown value with the wanted one and flips only those that differ. Choosing an entry whose state already holds calls nothing on Tracks and changes nothing. I normalise each flag with != 0, so the comparison is between 0 and 1 on both sides.

Camera and projector need a little care, because set_show_autos takes both values at once. If the camera function passed on a projector value captured when the list was built, it would only be right as long as nothing changed the projector in between. Each of the two functions therefore reads auto_conf when it runs and passes the other value on unchanged. Going from camera 0 and projector 0 to all shown, the first call passes 1 and 0, and the second passes 1 and 1.

Take two channels with only fade shown. Today, getting to the full view means ten separate choices. With "All autos", the list has eleven elements, the fade element already matches, and the other ten are flipped in one choice. "No autos" from the same starting point flips fade alone and leaves the other ten untouched.

The pan part of the list covers total_pan_items channels, which are exactly the channels that have an entry in the pan submenu. A stored switch for a channel beyond the output channels is left alone, since the user has no entry that shows it. The plugin part always covers MainMenu::TOTAL_PLUGINS slots. The list is thus never empty, and the two marks can never both be set.

The marks have to follow the single switches too. update_view_marks already reads everything back from auto_conf, so it is the natural place to call mark_all_autos. Both new commands end in view_changed, which the other view commands probably use for the same purpose, so the single entries and the pair are refreshed together. If Tracks declined a toggle, the mark would show the real state and not the requested one.

The number of channels is a second input to the marks. Suppose everything is shown with two channels and the project goes to four, while pan switches 2 and 3 are off. "All autos" must lose its mark at that point, although no switch has changed. Going back to two channels must bring the mark back. change_channels is where total_pan_items changes, so it refreshes the pair at its end, whether entries have been created or deleted.

I do not call update_view_marks from change_channels, because create_objects runs change_channels right after adding the View menu, and update_view_marks dereferences draw_output_item, which is probably still null at that moment. mark_all_autos touches only the two entries it looks up by label, and it returns early when there are no tracks. The entries exist before the menu joins the bar, so the lookup finds them during creation as well.

A test should start from a mixed state, choose "All autos", and check that all five plain flags, the pans of the existing channels and the four plugin slots are set, and that only that entry of the pair is marked. Choosing it again must leave everything set. "No autos" should clear the same flags, and switching one kind back on should leave neither entry marked. A last case should raise and lower the channel count with change_channels and check the mark of "All autos". I also expect each flip to redraw its own lines, as a single choice probably does, so a choice may redraw several times, which seems acceptable for a menu command.

@@ -36,6 +36,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // The parameter hides the member of the same name and has been moved from by the time the body
 // runs, so the body must test this->command. Testing the bare name would look at the emptied
@@ -147,7 +148,8 @@
 // Rows 0 to 4 are bound by position twice: create_objects adds them ahead of the plugin and pan
 // submenus, and update_view_marks sets their marks by index. The separator is row 5 and opens the
 // second part, so it ends up below the two submenus. Moving a row across that border means
-// changing both places.
+// changing both places. Below the last row create_objects adds a separator and the two entries of
+// all_autos_labels, which have no row here because their commands are not methods of the menu.
 const MenuRow view_rows[] = {
 	{ "Show edits", "1", '1', 0, &MainMenu::show_edits },
 	{ "Show titles", "2", '2', 0, &MainMenu::show_titles },
@@ -160,6 +162,10 @@
 	{ "Projector", "8", '8', 0, &MainMenu::projector },
 };
 
+// The entries that switch every kind of keyframe at once. The index is the state that the entry
+// brings about and that its mark stands for: 0 for all hidden, 1 for all shown.
+const char *const all_autos_labels[2] = { "No autos", "All autos" };
+
 const MenuRow window_rows[] = {
 	{ "Show Console", "", 0, 0, &MainMenu::show_console },
 	{ "Show Levels", "", 0, 0, &MainMenu::show_levels },
@@ -177,6 +183,70 @@
 	char name[1024];
 	FileSystem::extract_name(name, path);
 	return name;
+}
+
+// One keyframe switch of the View menu.
+struct AutoSwitch
+{
+	// 1 when the kind was shown at the time the list was made, else 0.
+	int shown;
+	// Turns the kind over, as its own menu entry does.
+	std::function<void()> flip;
+};
+
+// Every keyframe switch the View menu offers, with the pan switches of the first channels
+// channels. Testing and setting them all both go through this list, so a new kind of keyframe has
+// to be entered only here to be covered by both.
+std::vector<AutoSwitch> auto_switches(Tracks *tracks, int channels)
+{
+	const AutoConf &a = tracks->auto_conf;
+	std::vector<AutoSwitch> switches;
+	switches.push_back({ a.fade != 0, [tracks] { tracks->toggle_auto_fade(); } });
+	switches.push_back({ a.play != 0, [tracks] { tracks->toggle_auto_play(); } });
+	switches.push_back({ a.mute != 0, [tracks] { tracks->toggle_auto_mute(); } });
+	// set_show_autos takes both values. The other one is read when the function runs, since an
+	// earlier flip may have changed it after the list was made.
+	switches.push_back({ a.camera != 0, [tracks] {
+							const AutoConf &now = tracks->auto_conf;
+							tracks->set_show_autos(!now.camera, now.projector);
+						} });
+	switches.push_back({ a.projector != 0, [tracks] {
+							const AutoConf &now = tracks->auto_conf;
+							tracks->set_show_autos(now.camera, !now.projector);
+						} });
+	for(int channel = 0; channel < channels; channel++)
+		switches.push_back(
+			{ a.pan[channel] != 0, [tracks, channel] { tracks->toggle_auto_pan(channel); } });
+	for(int slot = 0; slot < MainMenu::TOTAL_PLUGINS; slot++)
+		switches.push_back(
+			{ a.plugin[slot] != 0, [tracks, slot] { tracks->toggle_auto_plugin(slot); } });
+	return switches;
+}
+
+// 1 when every switch has the state show, which is 0 or 1. A mixed view gives 0 for both.
+int autos_all_are(Tracks *tracks, int channels, int show)
+{
+	for(const AutoSwitch &s : auto_switches(tracks, channels))
+		if(s.shown != show) return 0;
+	return 1;
+}
+
+// Brings every switch to the state show. Tracks has toggles for most kinds, so only the switches
+// that differ are turned over; flipping them all would invert a mixed view.
+void show_all_autos(Tracks *tracks, int channels, int show)
+{
+	for(const AutoSwitch &s : auto_switches(tracks, channels))
+		if(s.shown != show) s.flip();
+}
+
+// Sets the marks of the two entries from the state of Tracks. At most one of them is marked.
+void mark_all_autos(MainMenu *menu, int channels)
+{
+	Tracks *tracks = menu->mwindow->tracks;
+	if(!tracks) return;
+	for(int show = 0; show < 2; show++)
+		if(GX_MenuEntry *item = menu->find_item("View", all_autos_labels[show]))
+			item->set_checked(autos_all_are(tracks, channels, show));
 }
 
 } // namespace
@@ -350,6 +420,19 @@
 	pan_item->add_submenu(pan_menu = new GX_SubMenu);
 	view_menu->add_item(pan_item);
 	add_rows(view_menu, view_rows + 5, std::size(view_rows) - 5);
+	view_menu->add_item(separator_item());
+	// "All autos" comes first, then "No autos". Choosing the one whose state already holds changes
+	// nothing.
+	for(int show = 1; show >= 0; show--)
+	{
+		view_menu->add_item(new MainMenuItem(all_autos_labels[show], "", 0, 0, [this, show] {
+			if(!mwindow->tracks) return 0;
+			// The count is read when the entry is chosen, because the output channels can change
+			// after the menu is built.
+			show_all_autos(mwindow->tracks, total_pan_items, show);
+			return view_changed();
+		}));
+	}
 	add_menu(view_menu);
 	change_channels(0, mwindow->output_channels);
 
@@ -651,6 +734,10 @@
 		delete pan_items[total_pan_items - 1];
 		pan_items[total_pan_items - 1] = nullptr;
 	}
+	// Another number of channels can make or break "all shown" and "all hidden" without any switch
+	// being changed. update_view_marks is not used here, because create_objects calls this method
+	// before it has looked up the items that update_view_marks needs.
+	mark_all_autos(this, total_pan_items);
 	return 0;
 }
 
@@ -911,6 +998,8 @@
 	// Runs over the entries that exist, which change_channels keeps within TOTAL_PANS.
 	for(int i = 0; i < total_pan_items; i++) pan_items[i]->set_checked(a.pan[i]);
 	for(int i = 0; i < TOTAL_PLUGINS; i++) plugin_items[i]->set_checked(a.plugin[i]);
+	// "All autos" and "No autos" sum up the keyframe switches marked above.
+	mark_all_autos(this, total_pan_items);
 	// The label names the other way of drawing, the one a choice would switch to, whereas the
 	// shuttle label names the speed in use.
 	draw_output_item->set_text(tracks->show_output ? "Draw Tracks" : "Draw Output");
